The up-sampling and down-sampling stages take an oversampling factor, and their documented sums hold for whatever factor is passed. Today only 2 and 4 are honoured: a factor such as 3, 6 or 8 is silently processed as 1, so most output phases are never written and the down-sampling reads only the first phase. Please make both stages compute the documented sums for every factor above 1, on each SIMD path, with products still added in tap order. Results for factors 1, 2 and 4 must stay exactly as they are. This allows higher oversampling settings without wrong audio.

Both oversampling stages receive the factor as the run-time argument `os` and choose a kernel whose phase count is a template parameter. The choice tests for 4, then for 2, and sends everything else to the kernel with one phase. That last branch is right for a factor of 1, but it also catches 3, 5, 6, 8 and any other value, and nothing tells the caller that the factor was replaced.

The declared contract is wider than that. Up-sampling promises `out[p][k]` for every phase p below the oversampling factor, and down-sampling promises a sum over 32 * oversampling + 1 taps. Neither description limits the factor to 1, 2 and 4. So I treat this as a missing capability in the kernels, not as misuse by a caller.

A factor of 3 shows the effect. Suppose every input is 1.0, and the 33 taps of phases 0, 1 and 2 are all 1.0, all 2.0 and all 3.0. The contract then asks for 33, 66 and 99 in the three output phases. At present `upsampleRun<Vec, 1>` runs, so `out[0]` receives 33 while `out[1]` and `out[2]` keep whatever they held before the call.

Down-sampling goes wrong in a similar way. With a factor of 3, all taps and all oversampled values at 1.0 and a divisor of 1.0, the sum should cover 97 taps and give 97. The one-phase kernel takes `m % phases` with `phases` equal to 1, so it always reads `wet[0]`, and its 33 taps give 33. With real filter taps the result would be neither a correct filter output nor an obvious failure such as silence, which makes it hard to notice.

The simplest remedy would be one more template instance for each further factor, but that only moves the limit, and every new setting would need another branch in both stages. I prefer a route that takes the phase count at run time and serves every factor above 2 that has no kernel of its own. Factors 2 and 4 keep their fixed kernels, because those are the ones in use today, and their phase arithmetic is resolved at compile time.

For up-sampling, no new arithmetic is needed. Each phase is an independent sum over the same input, so a large factor can be split into groups of phases that the existing kernel already handles. A new `upsampleAnyRun` takes phases 8 at a time, then at most one group of 4, one of 2 and one of 1. Each group starts at its own place in the taps, `p * tapsPerPhase`, and in the output pointers, `out + p`. A factor of 3 therefore runs as 2 + 1, a factor of 7 as 4 + 2 + 1, and a factor of 8 as a single group. In the example above, phases 0 and 1 come from the first group and phase 2 from the second, which gives 33, 66 and 99.

The largest group is 8 because `upsampleRun` derives `vectors` as `chains / phases`, and 8 phases leave exactly one vector of host samples per phase. A group of 16 would make `vectors` zero and so `step` zero, and the loop over the run would never advance. A group of 3 would compile but leave some of the chains unused. I want that restriction stated where it matters, so `upsampleRun` gets a `static_assert` that the phase count divides `chains`. This costs nothing at run time and stops anyone from adding an unsuitable group size later.

Down-sampling cannot be split into groups in that way. All phases feed one sum, and the contract fixes the order in which the products are added. Summing the phases separately and adding the partial sums at the end would round differently, and the promise that the baseline and AVX2 paths match a plain sum per sample would no longer hold. The run-time kernel therefore has to walk the taps in order, exactly as the fixed kernel does.

The fixed kernel finds the source of tap j through `m % phases` and `m / phases`. With a run-time phase count those would be real integer divisions for each tap, so `downsampleAnyRun` uses nested loops instead. Tap 0 reads the last phase at host index 0, the oldest value. The remaining taps start at host index 32, which is `downHistory - 1`, and go down to index 1, and within each host sample they go from the last phase to phase 0. That makes 1 + 32 * 3 = 97 taps for a factor of 3, and so 97 in the example.

I check this walk against the existing formula for a factor of 3. Tap 1 gives m = 98, which is phase 2 at host index 32. Tap 4 gives m = 95, which is phase 2 at host index 31, and tap 96 gives m = 3, which is phase 0 at host index 1. The nested loops reach the same positions at the same taps, so both kernels describe the same history and need no extra samples before the run.

The new kernel needs the multiply-add over the eight chains in two places, and the fixed kernel already has it once. I move it into a small always-inlined helper, `addTap`, and let all three places use it. The arithmetic in it is the same expression, `acc[v] += tap * load<Vec> (...)`, so the fixed kernels keep their order of operations, and the FMA path can still fuse the product and the sum once the helper is inlined. I pass the accumulators as a pointer, and the helper carries the same `always_inline` attribute as its neighbours so that it is compiled for the instruction set of each path.

In both stages the new branch tests `os > 2` after the tests for 4 and 2. A factor of 1 therefore still reaches the one-phase kernel, and so does any value below 1, as it does now. That matters for down-sampling, because with a phase count of 0 the run-time kernel would index `wet[phases - 1]` out of bounds.

Nothing changes in the signatures. The engine passes its own `oversampling` value to both stages, together with filters and buffers that it owns. Whether its filter design, buffer allocation and settings can already provide more than 4 phases still has to be checked separately. The run-time route rounds a run up to whole steps as its fixed counterparts do, so the existing requirement that buffers have room for `maxRun` values is enough here too.

A test should compare both stages with a plain scalar sum for factors such as 3, 5, 6, 7, 8 and 12, since together these use every group size. It should use distinct taps and inputs, so that a swapped phase or a shifted host sample changes the result, and run lengths of 1, some odd number and 128. On the baseline and AVX2 paths the comparison can be exact, while the FMA path needs a small tolerance because it rounds each multiply-add once. Factors 1, 2 and 4 belong in the same test, to pin down that their results have not moved.

@@ -40,6 +40,7 @@
         inline __attribute__ ((always_inline)) void upsampleRun (const double* taps, const double* x, double* const* out, int count) noexcept
         {
             constexpr int lanes = sizeof (Vec) / sizeof (double);
+            static_assert (phases <= chains && chains % phases == 0, "the phases of one call have to fill the chains evenly");
             constexpr int vectors = chains / phases;
             constexpr int step = vectors * lanes;
             for (int k0 = 0; k0 < count; k0 += step)
@@ -66,6 +67,39 @@
             }
         }
 
+        // Up-sampling by a factor known only at run time. The phases are independent sums, so
+        // they go in groups of 8, which fill the chains with one vector each, and what is left
+        // goes in smaller groups.
+        template <typename Vec>
+        inline __attribute__ ((always_inline)) void upsampleAnyRun (int phases, const double* taps, const double* x, double* const* out, int count) noexcept
+        {
+            int p = 0;
+            for (; phases - p >= 8; p += 8)
+                upsampleRun<Vec, 8> (taps + p * tapsPerPhase, x, out + p, count);
+            if (phases - p >= 4)
+            {
+                upsampleRun<Vec, 4> (taps + p * tapsPerPhase, x, out + p, count);
+                p += 4;
+            }
+            if (phases - p >= 2)
+            {
+                upsampleRun<Vec, 2> (taps + p * tapsPerPhase, x, out + p, count);
+                p += 2;
+            }
+            if (phases - p >= 1)
+                upsampleRun<Vec, 1> (taps + p * tapsPerPhase, x, out + p, count);
+        }
+
+        // One tap of the down-sampling, added to every chain; src is what the tap reads for
+        // the first host sample of the step.
+        template <typename Vec>
+        inline __attribute__ ((always_inline)) void addTap (Vec* acc, double tap, const double* src) noexcept
+        {
+            constexpr int lanes = sizeof (Vec) / sizeof (double);
+            for (int v = 0; v < chains; ++v)
+                acc[v] += tap * load<Vec> (src + v * lanes);
+        }
+
         template <typename Vec, int phases>
         inline __attribute__ ((always_inline)) void downsampleRun (const double* fir, const double* const* wet, double divisor, double* z, int count) noexcept
         {
@@ -83,10 +117,41 @@
                     // the history run that starts 33 host samples back at phase phases - 1.
                     const int m = (j == 0 ? 0 : order + 1 - j) + phases - 1;
                     const double* const src = wet[m % phases] + m / phases + k0;
-                    const double tap = fir[j];
-                    for (int v = 0; v < chains; ++v)
-                        acc[v] += tap * load<Vec> (src + v * lanes);
+                    addTap<Vec> (acc, fir[j], src);
                 }
+                for (int v = 0; v < chains; ++v)
+                    store (z + k0 + v * lanes, acc[v] / divisor);
+            }
+        }
+
+        // Down-sampling by a factor known only at run time: the same sums, in the same order,
+        // as downsampleRun. All phases feed one sum, so they cannot go in groups; loops over
+        // host samples and phases spare the divisions that finding each tap's phase would take.
+        template <typename Vec>
+        inline __attribute__ ((always_inline)) void downsampleAnyRun (int phases, const double* fir, const double* const* wet, double divisor, double* z, int count) noexcept
+        {
+            constexpr int lanes = sizeof (Vec) / sizeof (double);
+            constexpr int step = chains * lanes;
+            for (int k0 = 0; k0 < count; k0 += step)
+            {
+                Vec acc[chains];
+                for (int v = 0; v < chains; ++v)
+                    acc[v] = Vec {};
+
+                // Tap 0 reads the oldest value, the last phase of the first host sample.
+                addTap<Vec> (acc, fir[0], wet[phases - 1] + k0);
+
+                // The other taps start at the newest value and go back one push at a time.
+                const double* tap = fir + 1;
+                for (int host = downHistory - 1; host > 0; --host)
+                {
+                    for (int p = phases - 1; p >= 0; --p)
+                    {
+                        addTap<Vec> (acc, *tap, wet[p] + host + k0);
+                        ++tap;
+                    }
+                }
+
                 for (int v = 0; v < chains; ++v)
                     store (z + k0 + v * lanes, acc[v] / divisor);
             }
@@ -121,6 +186,8 @@
                     upsampleRun<Vec, 4> (taps, x, out, count);
                 else if (os == 2)
                     upsampleRun<Vec, 2> (taps, x, out, count);
+                else if (os > 2)
+                    upsampleAnyRun<Vec> (os, taps, x, out, count);
                 else
                     upsampleRun<Vec, 1> (taps, x, out, count);
             }
@@ -135,6 +202,8 @@
                     downsampleRun<Vec, 4> (fir, wet, divisor, z, count);
                 else if (os == 2)
                     downsampleRun<Vec, 2> (fir, wet, divisor, z, count);
+                else if (os > 2)
+                    downsampleAnyRun<Vec> (os, fir, wet, divisor, z, count);
                 else
                     downsampleRun<Vec, 1> (fir, wet, divisor, z, count);
             }
